The rows of the network check name a check and give its outcome in a few words, such as "UDP is blocked" or "Couldn't tell". They don't say what that means for the person reading them, or what to do when a check gave no usable answer. Each row should also carry a "detail" entry: one sentence in the page's language explaining the outcome in practical terms. It must not blame the provider, because the check may run with the VPN on. The existing entries, their texts and the row order stay as they are.

networkRows turns a NetworkRestrictionReport into a list of maps for the page. Today each map has four entries: key, name, pill and variant. The pill is the only text about the result, and it is a label of a few words. Nothing in the map explains that label.

For a restricted outcome the pill is technical. "Connections stall after ~16 KB" and "Answers are tampered with" are accurate, but a person with a connection problem has to work out alone that foreign sites may load partly or that some sites may lead to another page. For the unreachable and inconclusive outcomes the pill says "Unreachable" or "Couldn't tell", and the row stops there without suggesting that the check can be run again.

The comment on networkRows in the header already lists a "detail" entry among the members of a row, so that is the natural name for the explanation. The same comment also speaks of "title" and "outcome", where the code has name, pill and variant. I leave those names alone, because the page probably reads the present ones and renaming them would break it for no gain.

The screen model stores the returned list in its view under "networkRows" as it is, so a new entry travels to the page without any change on the way. Whether the page's markup displays "detail" yet still has to be checked. An extra entry in a QVariantMap does no harm to a reader that looks entries up by name.

The main design question is which sentences belong to a check and which can be shared. For the ok and restricted outcomes the meaning depends on what was tested: blocked UDP affects calls and some VPN protocols, while tampered DNS answers affect which page opens. Those two outcomes therefore need wording for each check. For unreachable and inconclusive the advice is the same whatever was tested, namely that the check established nothing and can be repeated, so one sentence for all rows is enough.

The per-check wording goes into the Row table, where the restricted pill texts already live. The alternative is a second switch on the key inside the loop, but that would put the texts of one check in two places, and a check added later could easily miss one of them. I give Row two members of a small local type, Sentence, which pairs the English text with the Russian one. Four more loose const char* members would make it easy to swap two strings in the initializers, because all of them have the same type; the inner braces keep each pair together.

The new members come last in Row, so the existing initializers keep their order and only grow at the end. The HTTPS row is built separately, inside the sniFilter condition, and it needs its pairs too. Forgetting them there would still compile, because missing aggregate members are value-initialized, and would then pass null pointers to pick. The result would probably be an empty sentence in that one row, which is why a test has to include a report with sniFilter set.

The wording needs care because of the VPN. The report has a tunnelActive flag, so a check can run while the tunnel is up, and a restricted outcome then says nothing certain about the provider. I could pass the flag into the choice of text, but that doubles the sentences for little benefit. Instead, each sentence describes what was observed or what may happen, and none names a cause. "Calls, games and VPN protocols that use UDP may not work." is a fair statement in either situation.

The ok sentences are equally modest. A clean DNS check shows that no tampering was found in the lookups it made, not that every answer on this network is genuine, so the text says "No tampering found". The UDP sentence says that calls and VPN protocols over UDP can work, not that they do.

Take a report whose udp outcome is restricted, shown in English. The present lines give a row with the key "diagnostics.networkCheck.udp", the name "Calls and UDP", the pill "UDP is blocked" and the variant "warning". The new lines give the same four values plus the detail "Calls, games and VPN protocols that use UDP may not work." In Russian the pill stays "UDP заблокирован", and the detail is the Russian half of the same pair.

Now take a report whose dns outcome is inconclusive. The present row has the pill "Couldn't tell" and the variant "neutral", and nothing else about the result. The new row adds "The check gave no clear answer, so a limit isn't ruled out. Run it again later." A foreignThrottle result that is also inconclusive gets exactly the same sentence, which is intended.

The switch has no default branch, and the detail follows the pattern of the pill and variant: it starts as an empty QString and each of the four cases assigns it. An outcome added to the enum without a case would leave all three empty. The comment above the switch says that only the restricted outcome has wording of its own for each check, which stops being true because the ok sentence now differs between checks as well. It also names only the pill and the variant as the values left empty, so I rewrite it.

The missing sniFilter case keeps its meaning. Without that result the HTTPS row is not created, so there is no row to explain, and the list still has three rows. I don't add a sentence about a check that was left out, since that would contradict the choice, stated in the comment there, not to present it as inconclusive.

A test should build reports with sniFilter set, go through the four outcomes in both languages, and require a non-empty detail in every row. It should also pin that the details for ok and restricted differ between the checks, that unreachable and inconclusive share one text each, and that key, name, pill and variant have their present values. A last case without sniFilter should expect three rows, each with its detail.

@@ -133,9 +133,16 @@
 
 // Builds one row per check, in the fixed order abroad, UDP, DNS, and then the HTTPS row if the
 // report has it. The "key" entry is the same in both languages, so a row can be identified without
-// reading its translated name.
+// reading its translated name. The "detail" entry is one sentence that says what the outcome means
+// in practice. The check may have run with the VPN on, so the sentences tell what was seen or what
+// may happen and never name the provider as the cause.
 QVariantList networkRows(const network::NetworkRestrictionReport& report, bool russian) {
   using network::NetworkCheckOutcome;
+  // One text in both languages, kept as a pair so that the two can't be mixed up in the table.
+  struct Sentence {
+    const char* english;
+    const char* russianText;
+  };
   struct Row {
     // Borrowed from the report, not owned. The rows live only inside this call, so the pointer
     // stays valid as long as the caller's report does.
@@ -145,49 +152,97 @@
     const char* russianText;
     const char* restrictedEnglish;
     const char* restrictedRussian;
+    // What these two outcomes mean depends on what was tested, so every check brings its own
+    // sentences. The other outcomes have shared ones, chosen in the loop below.
+    Sentence okDetail;
+    Sentence restrictedDetail;
   };
   std::vector<Row> rows{
-      {&report.foreignThrottle, "diagnostics.networkCheck.foreign", "Sites abroad",
-       "Зарубежные сайты", "Connections stall after ~16 KB", "Соединения обрываются после ~16 КБ"},
-      {&report.udp, "diagnostics.networkCheck.udp", "Calls and UDP", "Звонки и UDP",
-       "UDP is blocked", "UDP заблокирован"},
-      {&report.dns, "diagnostics.networkCheck.dns", "DNS", "DNS", "Answers are tampered with",
-       "Ответы подменяются"}};
+      {&report.foreignThrottle,
+       "diagnostics.networkCheck.foreign",
+       "Sites abroad",
+       "Зарубежные сайты",
+       "Connections stall after ~16 KB",
+       "Соединения обрываются после ~16 КБ",
+       {"A test download from abroad went through without stalling.",
+        "Пробная загрузка с зарубежного сайта прошла без обрыва."},
+       {"Sites hosted abroad may open only partly or keep loading.",
+        "Зарубежные сайты могут открываться не полностью или загружаться бесконечно."}},
+      {&report.udp,
+       "diagnostics.networkCheck.udp",
+       "Calls and UDP",
+       "Звонки и UDP",
+       "UDP is blocked",
+       "UDP заблокирован",
+       {"UDP gets through, so calls and VPN protocols that use it can work.",
+        "UDP проходит, поэтому звонки и VPN-протоколы на его основе могут работать."},
+       {"Calls, games and VPN protocols that use UDP may not work.",
+        "Звонки, игры и VPN-протоколы на основе UDP могут не работать."}},
+      {&report.dns,
+       "diagnostics.networkCheck.dns",
+       "DNS",
+       "DNS",
+       "Answers are tampered with",
+       "Ответы подменяются",
+       {"No tampering found in the site addresses that were looked up.",
+        "В полученных адресах сайтов подмены не найдено."},
+       {"Some sites may not open or may lead to a different page.",
+        "Некоторые сайты могут не открываться или вести на другую страницу."}}};
   // This result is optional. Without it the list has three rows, and the check is left out rather
   // than shown as inconclusive.
   if (report.sniFilter) {
     rows.push_back({&*report.sniFilter, "diagnostics.networkCheck.sni", "HTTPS handshakes",
-                    "HTTPS-соединения", "Filtered by domain name", "Фильтрация по домену"});
+                    "HTTPS-соединения", "Filtered by domain name", "Фильтрация по домену",
+                    {"A secure connection with the tested domain name opens normally.",
+                     "Защищённое соединение с проверенным доменом устанавливается нормально."},
+                    {"Secure connections to some domains may be cut off at the start.",
+                     "Защищённые соединения с некоторыми доменами могут обрываться в самом "
+                     "начале."}});
   }
   QVariantList list;
   for (const auto& row : rows) {
     QString pill;
     QString variant;
-    // Only the restricted outcome has wording of its own for each check; the other outcomes share
-    // one text across all rows. An outcome added to the enum without a case here would leave both
-    // the pill and the variant empty.
+    QString detail;
+    // Only the restricted outcome has a pill of its own for each check, while the detail is the
+    // check's own for both ok and restricted. The unreachable and inconclusive outcomes share
+    // their texts across all rows. An outcome added to the enum without a case here would leave
+    // the pill, the variant and the detail empty.
     switch (row.result->outcome) {
       case NetworkCheckOutcome::ok:
         pill = pick(russian, "No limits", "Без ограничений");
         variant = QStringLiteral("success");
+        detail = pick(russian, row.okDetail.english, row.okDetail.russianText);
         break;
       case NetworkCheckOutcome::restricted:
         pill = pick(russian, row.restrictedEnglish, row.restrictedRussian);
         variant = QStringLiteral("warning");
+        detail = pick(russian, row.restrictedDetail.english, row.restrictedDetail.russianText);
         break;
       case NetworkCheckOutcome::unreachable:
         pill = pick(russian, "Unreachable", "Недоступно");
         variant = QStringLiteral("danger");
+        detail = pick(russian,
+                      "The check couldn't reach its target. Make sure the internet works, then "
+                      "run it again.",
+                      "Проверка не смогла связаться с нужным адресом. Убедитесь, что интернет "
+                      "работает, и повторите её.");
         break;
       case NetworkCheckOutcome::inconclusive:
         pill = pick(russian, "Couldn't tell", "Не удалось определить");
         variant = QStringLiteral("neutral");
+        detail = pick(russian,
+                      "The check gave no clear answer, so a limit isn't ruled out. Run it again "
+                      "later.",
+                      "Проверка не дала ясного ответа, поэтому ограничение не исключено. "
+                      "Повторите её позже.");
         break;
     }
     list << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(row.key)},
                         {QStringLiteral("name"), pick(russian, row.english, row.russianText)},
                         {QStringLiteral("pill"), pill},
-                        {QStringLiteral("variant"), variant}};
+                        {QStringLiteral("variant"), variant},
+                        {QStringLiteral("detail"), detail}};
   }
   return list;
 }
